Some image benchmarks can report times for work they did not do. If the generated 1920x1080 file is missing or cut short, the file-read reference still prints a time. If the bitmap does not load, the install and render benchmarks measure an empty slot and look fast. The first timed pass of the read, load and load-and-render benchmarks may also include writing the file. A failed read, load or render should end that benchmark with an error, and generating the file should stay out of the timings, so that the printed numbers can be trusted.

These benchmarks exist to be compared with each other: the file read is the reference, and the load, the install and the render are its parts. That only works if each printed time covers the work in its name. I find three ways in which the present code breaks that: renders of nothing, reads of nothing, and file generation inside the timed loop.

The render case is the least obvious. Render and RenderBlended install whatever LoadedBitmap::FromFile returns and then treat any result other than S_OK as an error. But CImageSlot::Render is documented to return 0 both on success and when there is no bitmap to show. Suppose the file does not load. FromFile then returns an empty bitmap, the slot holds nothing, every slot.Render(true, kFrame) returns S_OK, and the benchmark prints the cost of an early return as if it were a 720x576 render. LoadAndRender has the same hole, because it only looks at the render's result.

InstallUnderLock has no check at all. With a file that does not load, spare and the slot's bitmap are both empty, and the loop swaps two empty objects. The swap may cost much the same either way, but the benchmark claims to exchange loaded 1920x1080 bitmaps, so it should refuse to run without them.

ReadFileReference is similar. An ifstream that fails to open yields an empty range, so bytes has size 0 and the loop times failed opens. The full file has 54 bytes of headers plus 1080 rows of 1920 * 3 bytes, which is 6,220,854 bytes; a row is 5760 bytes, already a multiple of four, so the writer adds no padding. Comparing bytes.size() with that number catches the missing file at 0 bytes and also a file cut short, for example by a full temporary directory. Testing only for an empty vector would let the short file through, and a reference that is too fast makes every loader look worse than it is.

The third problem is where the file is generated. File() holds a function-local static, so the file is written on the first call. ReadFileReference, LoadFile and LoadAndRender make that call inside the timed loop. Whichever of them runs first, possibly alone under a filter, pays for generating about two million pixels during its first iteration. With many iterations this is diluted, but it still distorts the library's estimate of how many iterations to run, and with a single iteration it goes straight into the result. Taking the path into a local before the loop moves the generation outside the clock. The render and install benchmarks already call File() before their loops, so they need no change for this.

I also want the loops to stop on failure. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to break or return. LoadFile and the render loops do neither, so after a failure they go on through the remaining iterations. The first run is usually one iteration, which hides this, but a fixed iteration count or a later failure would repeat a broken operation for no benefit.

For the solution I add two small helpers beside the benchmarks. HasBitmap takes a LoadedBitmap, returns true when it is not empty, and otherwise marks the benchmark as failed with the message LoadFile already uses. RenderShown does the same for one render and keeps the "render failed" text. Callers then either return before the loop or break out of it. I considered changing what CImageSlot::Render returns for an empty slot, but that result is its documented contract and other callers probably rely on it. The benchmark is the side that knows a bitmap must be there, and Bitmap() already lets it ask.

In LoadAndRender the load happens on every iteration, so its check has to sit inside the loop, between the install and the render. It is one null test on a handle, as is the one in LoadFile, and the size comparison in the read loop is equally small. None of them should be noticeable next to operations reported in milliseconds. In InstallUnderLock, which is reported in nanoseconds, I keep both checks before the loop so that the swap itself is untouched.

When everything works, the benchmark names, units and timed operations stay as they are. What a user may notice is that the first of the three benchmarks no longer carries the generation cost, and that a failed run shows an error instead of a time. I also state this rule in the comment at the top.

There is no unit test to add for a benchmark program. A useful check by hand is to make the file unreadable after it is written: the read should report that the file was not read whole, and the load, install and render benchmarks should report that it did not load. A normal run should show no errors.

@@ -7,6 +7,9 @@
 // Then the frame's part: the compositing benchmark's logo (a 400x300 gradient disc on magenta at
 // scale 50 and opacity 128) composited onto a 1920x1080 frame from its weighted rows and by the
 // keyed row, in turns within one loop, per tier that draws from weighted rows.
+//
+// Only the named work is timed: the files are written before a loop starts, and a benchmark whose
+// file does not read or load, or whose render fails, stops and is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,21 +59,44 @@
 }
 
 void ReadFileReference(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(File().Path(), std::ios::binary);
+    const char* const path = File().Path();  // the first call writes the file: not in the loop
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
+        // The whole file: 54 bytes of headers, then 1080 rows of 1920 * 3 bytes.
+        if (bytes.size() != 54 + size_t{1920} * 3 * 1080) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(ReadFileReference)
     ->Name("Image/1920x1080/ReadFile(reference)")
     ->Unit(benchmark::kMillisecond);
 
+// Whether the file gave a bitmap. Without one the benchmark is marked as failed, and the caller
+// leaves it. The slot's Render does not tell: with no bitmap to show it returns S_OK.
+bool HasBitmap(benchmark::State& state, const LoadedBitmap& bitmap) {
+    if (!bitmap.Empty()) return true;
+    state.SkipWithError("the file did not load");
+    return false;
+}
+
+// Renders the slot's bitmap into kFrame. When that fails the benchmark is marked as failed, and
+// the caller leaves its loop, which SkipWithError does not end.
+bool RenderShown(benchmark::State& state, CImageSlot& slot) {
+    if (slot.Render(true, kFrame) == S_OK) return true;
+    state.SkipWithError("render failed");
+    return false;
+}
+
 void LoadFile(benchmark::State& state) {
-    for (auto _ : state) {
-        LoadedBitmap bitmap = LoadedBitmap::FromFile(File().Path());
-        if (bitmap.Empty()) state.SkipWithError("the file did not load");
+    const char* const path = File().Path();
+    for (auto _ : state) {
+        LoadedBitmap bitmap = LoadedBitmap::FromFile(path);
+        if (!HasBitmap(state, bitmap)) break;
     }
 }
 BENCHMARK(LoadFile)->Name("Image/1920x1080/LoadFile(outside lock)")->Unit(benchmark::kMillisecond);
@@ -81,6 +107,7 @@
     CImageSlot slot;
     LoadedBitmap spare = LoadedBitmap::FromFile(File().Path());
     slot.Install(LoadedBitmap::FromFile(File().Path()), File().Path());
+    if (!HasBitmap(state, spare) || !HasBitmap(state, slot.Bitmap())) return;
     for (auto _ : state) {
         // The slot's old bitmap, held by nothing else, goes into the next Install.
         std::shared_ptr<SharedBitmap> old = slot.Install(std::move(spare), File().Path());
@@ -95,8 +122,9 @@
 void Render(benchmark::State& state) {
     CImageSlot slot;
     slot.Install(LoadedBitmap::FromFile(File().Path()), File().Path());
-    for (auto _ : state) {
-        if (slot.Render(true, kFrame) != S_OK) state.SkipWithError("render failed");
+    if (!HasBitmap(state, slot.Bitmap())) return;
+    for (auto _ : state) {
+        if (!RenderShown(state, slot)) break;
     }
 }
 BENCHMARK(Render)->Name("Image/1920x1080/Render720x576(under lock)")->Unit(benchmark::kMillisecond);
@@ -104,9 +132,10 @@
 void RenderBlended(benchmark::State& state) {
     CImageSlot slot;
     slot.Install(LoadedBitmap::FromFile(File().Path()), File().Path());
+    if (!HasBitmap(state, slot.Bitmap())) return;
     slot.SetOpacity(128);
     for (auto _ : state) {
-        if (slot.Render(true, kFrame) != S_OK) state.SkipWithError("render failed");
+        if (!RenderShown(state, slot)) break;
     }
 }
 BENCHMARK(RenderBlended)
@@ -114,11 +143,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void LoadAndRender(benchmark::State& state) {
-    CImageSlot slot;
-    for (auto _ : state) {
-        std::shared_ptr<SharedBitmap> old =
-            slot.Install(LoadedBitmap::FromFile(File().Path()), File().Path());
-        if (slot.Render(true, kFrame) != S_OK) state.SkipWithError("render failed");
+    const char* const path = File().Path();
+    CImageSlot slot;
+    for (auto _ : state) {
+        std::shared_ptr<SharedBitmap> old = slot.Install(LoadedBitmap::FromFile(path), path);
+        if (!HasBitmap(state, slot.Bitmap())) break;
+        if (!RenderShown(state, slot)) break;
     }
 }
 BENCHMARK(LoadAndRender)
